The drop-down tests judge each way of closing the calendar by different rules. Some check that the mouse capture is released and some do not. None looks at whether the pop-up has left the screen, and the answer of the control's own close call goes unread. A half-closed calendar could therefore pass. Hold the closings by button, Return, Esc, F4, a picked day, an outside click, the close message, the close call, leaving the program, disabling, moving and minimising to one standard. Also cover starting dates inside and at the limits of the range, and reopening after a close.

Closing the calendar is one event for the user, but these tests describe it in several partial ways. After the second button click, the test asks for a null MonthCal(), the text, the notification codes and the focus. After Return it also asks for a null capture. After F4 it asks only for the calendar and the codes. After a picked day the capture is not examined at all.

The widest gap is between the two tests for outside interference. The one for the desktop moving or minimising the host checks that ::GetCapture() is null. The one for WM_ACTIVATEAPP and EnableWindow(FALSE) checks only MonthCal() and the text. If disabling the control left the capture on a dead window, the next mouse click would go nowhere and that test would still pass.

A second gap is the pop-up itself. MonthCal() reports what the control believes, through its own state. If the control forgot its calendar but left the pop-up window shown, MonthCal() would be null and these assertions would be satisfied. The pop-up's handle therefore has to be taken before the close and asked for its visibility afterwards, because Popup() answers null once nothing is open.

A third gap is the close call. CloseCalendar is declared to report whether a calendar was open, yet the starting-date test calls it with FALSE and discards the answer. Nothing in those lines would notice if it returned FALSE for an open calendar, or sent a second DTN_CLOSEUP when called with none open.

I want one helper, ExpectClosed, that states what a finished close means. DTM_GETMONTHCAL gives 0, the old pop-up is not visible, no window has the capture, a further CloseCalendar(FALSE) returns FALSE, and the host has heard exactly one DTN_CLOSEUP since its record was last cleared. The count comes after the extra call on purpose, so a stray second notification is caught as well.

The helper is a free function that takes the control, the host and the pop-up handle. A derived fixture would make member access shorter, but moving the tests to it would change their suite name, and test filters may depend on that. Because the free function cannot use the fixture's protected MonthCal(), it sends the message to the control directly. The existing MonthCal() assertions stay where they are.

For the interference tests I prefer one table to two more copies of the same sequence. The desktop test already has the right shape: an action, something that undoes it, and a common body. I extend that shape to nine ways: the close call keeping and cancelling, Return, Esc, a click outside, leaving the application, the desktop moving the host, the desktop minimising it, and disabling the control. Each entry says whether the date moved to is kept. The actions become std::function, since they now need the fixture and the native window, which plain function pointers cannot capture.

Take the entry for a disabled control. The text starts as 12/31/2008, the button opens the calendar and VK_RIGHT moves the text to 01/01/2009. The present lines then disable the control and check two things: no calendar, and the text 01/01/2009. The new lines check those two and also that the pop-up is hidden, that the capture is null, that there was one close-up, and that the last DTN_DATETIMECHANGE carries 1 January 2009. For WM_ACTIVATEAPP the same body expects 12/31/2008 in the text and 31 December in the last change.

The check on the last change matters most for the cancelling ways. Moving the selection has already told the host about 1 January, so a silent restore would leave the dialog with one date and the edit with another. I expect all cancelling ways to announce the restored date, because they probably all end in CloseCalendar(TRUE). I do not fix the whole list of codes for each way, because the invariant is that the host's last heard date agrees with the text.

Each way then opens the calendar once more and checks its selection. This catches state left over from the previous opening: after a cancel the calendar must start on 31 December again, and after a keep on 1 January. The undo step has to run first, because a minimised host or a disabled control is no fair place to reopen from. The ways that depend on keys or on the host's screen position come before the ones that move, minimise or disable, so no entry relies on focus or geometry that an earlier one disturbed.

The starting-date test has a similar unevenness on the opening side. It tries only 01/01/2008 and 01/01/2009 against the range 15 to 20 June 2008, both far outside, and it compares only got[0] although MCM_GETRANGE fills two limits. An implementation that always selected the nearer limit would pass it, even for a text in the middle of the range.

I replace the two copies with a table of seven texts. 06/14/2008 and 06/15/2008 must both select 15 June, 06/17/2008 must select itself, and 06/20/2008 and 06/21/2008 must both select 20 June. The two far dates remain. The present lines never ask about 06/17/2008; the new ones expect 17 June, and the text is still 06/17/2008 after the close. Both limits are compared on every opening, and every text must survive unchanged, as the present test already demands for 01/01/2009.

The destruction test needs different treatment, because no control is left to ask once the block ends. There I keep the month calendar's handle, check that it is visible while open, and check that it is not visible after the object is gone. A child is only visible when its ancestors are, so this covers the pop-up too. The existing capture check stays.

Failures inside loops have to name their case, so both tables use SCOPED_TRACE, which also labels the assertions made inside ExpectClosed. The new standard headers are algorithm for std::count and functional for std::function. At the end of the closing table I also check that neither OnOK nor OnCancel of the host has run, since Return and Esc belong to the calendar while it is open. Only test expectations change here, so the control behaves exactly as before.

@@ -1,5 +1,7 @@
 // The calendar drop-down: opening under the control, the selection it starts with, picks,
 // cancelling, a click outside, F4 and the place it takes near the screen's bottom.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
   SYSTEMTIME st{};
   ::SendMessageA(monthCal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
   return st;
+}
+
+// What every closing has to leave behind, whatever caused it: no calendar, no pop-up on the
+// screen, no capture, and one DTN_CLOSEUP since host.heard was last cleared. The pop-up's handle
+// is taken before the closing, because Popup() answers null afterwards.
+void ExpectClosed(CDateTimeEditCtrl& control, const Host& host, HWND popup) {
+  EXPECT_EQ(control.SendMessage(DTM_GETMONTHCAL), 0);
+  EXPECT_FALSE(::IsWindowVisible(popup));
+  EXPECT_EQ(::GetCapture(), nullptr);
+  // A further close finds nothing open; the count comes after it, so that it may not notify the
+  // host a second time either.
+  EXPECT_FALSE(control.CloseCalendar(FALSE));
+  const std::vector<UINT> codes = host.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<UINT>(DTN_CLOSEUP)), 1);
 }
 
 TEST_F(DtEditTest, TheButtonOpensTheCalendarUnderTheControl) {
@@ -52,8 +68,10 @@
   EXPECT_GE(popup.Height(), need.bottom - need.top);
 
   // A second click closes it and keeps the text.
-  ClickButton();
-  EXPECT_EQ(MonthCal(), nullptr);
+  const HWND popupWindow = Popup();
+  ClickButton();
+  EXPECT_EQ(MonthCal(), nullptr);
+  ExpectClosed(control, host, popupWindow);
   EXPECT_EQ(Text(), "12/31/2008");
   EXPECT_EQ(host.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
   // After closing, the focus goes back to the edit.
@@ -71,28 +89,48 @@
     control.DropDown();
     ASSERT_NE(MonthCal(), nullptr) << text;
     EXPECT_TRUE(SameDay(Selection(MonthCal()), today)) << text;
-    control.CloseCalendar(FALSE);
+    SCOPED_TRACE(text);
+    const HWND popup = Popup();
+    EXPECT_TRUE(control.CloseCalendar(FALSE));
+    ExpectClosed(control, host, popup);
     EXPECT_EQ(Text(), text);  // opening changes nothing
   }
   SYSTEMTIME range[2] = {Date(2008, 6, 15), Date(2008, 6, 20)};
   control.SendMessage(DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
   // A date before the range starts the selection at the lower limit, one after it at the upper
-  // limit, and the calendar gets the range too.
-  SetText("01/01/2008");
-  control.DropDown();
-  EXPECT_TRUE(SameDay(Selection(MonthCal()), range[0]));
-  control.CloseCalendar(FALSE);
-  SetText("01/01/2009");
-  control.DropDown();
-  EXPECT_TRUE(SameDay(Selection(MonthCal()), range[1]));
-  SYSTEMTIME got[2] = {};
-  EXPECT_EQ(::SendMessageA(MonthCal(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)),
-            static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
-  EXPECT_TRUE(SameDay(got[0], range[0]));
-  control.CloseCalendar(FALSE);
-  // The text outside the range is left as it is; only the calendar's selection was moved into the
-  // range.
-  EXPECT_EQ(Text(), "01/01/2009");
+  // limit. Both limits belong to the range, and a date inside it is selected itself.
+  struct Start {
+    const char* text;
+    SYSTEMTIME selected;
+  };
+  const Start starts[] = {
+      {"01/01/2008", range[0]},
+      {"06/14/2008", range[0]},
+      {"06/15/2008", range[0]},
+      {"06/17/2008", Date(2008, 6, 17)},
+      {"06/20/2008", range[1]},
+      {"06/21/2008", range[1]},
+      {"01/01/2009", range[1]},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.text);
+    SetText(start.text);
+    control.DropDown();
+    ASSERT_NE(MonthCal(), nullptr);
+    EXPECT_TRUE(SameDay(Selection(MonthCal()), start.selected));
+    // The calendar gets the range too, both limits of it.
+    SYSTEMTIME got[2] = {};
+    EXPECT_EQ(::SendMessageA(MonthCal(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)),
+              static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
+    EXPECT_TRUE(SameDay(got[0], range[0]));
+    EXPECT_TRUE(SameDay(got[1], range[1]));
+    const HWND popup = Popup();
+    EXPECT_TRUE(control.CloseCalendar(FALSE));
+    ExpectClosed(control, host, popup);
+    // A text outside the range is left as it is; only the calendar's selection was moved into the
+    // range.
+    EXPECT_EQ(Text(), start.text);
+  }
 }
 
 TEST_F(DtEditTest, MovingTheSelectionSetsTheTextAndPickingClosesTheCalendar) {
@@ -115,8 +153,10 @@
   CalendarKey(VK_RIGHT);
   // A second Right reaches 2 January and Return picks it: two changes for the moves, one for the
   // pick, then DTN_CLOSEUP, with the capture released and the focus back on the edit.
+  const HWND popup = Popup();
   CalendarKey(VK_RETURN);
   EXPECT_EQ(MonthCal(), nullptr);
+  ExpectClosed(control, host, popup);
   EXPECT_EQ(Text(), "01/02/2009");
   EXPECT_EQ(host.Codes(), (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
   EXPECT_EQ(CWnd::GetFocus(), Edit());
@@ -130,11 +170,13 @@
   ASSERT_NE(MonthCal(), nullptr);
   host.heard.clear();
   // The middle of the calendar is a day of the grid.
+  const HWND popup = Popup();
   Click(Middle(CWnd::FromHandle(MonthCal())));
   Pump();
   // Whatever day lies at that point, the reported date is the one the control now holds, and the
   // close-up comes last.
   EXPECT_EQ(MonthCal(), nullptr);
+  ExpectClosed(control, host, popup);
   Heard change = host.LastChange();
   EXPECT_EQ(change.flags, static_cast<DWORD>(GDT_VALID));
   SYSTEMTIME shown{};
@@ -184,7 +226,9 @@
   host.heard.clear();
   // With a calendar open this message, with wParam 1, closes it and answers 1; the text goes back
   // to "soon", which is no date, so the change carries GDT_NONE.
+  const HWND popup = Popup();
   EXPECT_EQ(control.SendMessage(WM_USER + 1, 1), 1);
+  ExpectClosed(control, host, popup);
   EXPECT_EQ(Text(), "soon");
   EXPECT_EQ(host.LastChange().flags, static_cast<DWORD>(GDT_NONE));
   EXPECT_EQ(control.SendMessage(WM_USER + 1, 1), 0);  // none open
@@ -212,64 +256,83 @@
   Key(VK_F4);
   Pump();
   EXPECT_NE(MonthCal(), nullptr);
+  const HWND popup = Popup();
+  EXPECT_TRUE(::IsWindowVisible(popup));
   Key(VK_F4);
   Pump();
   EXPECT_EQ(MonthCal(), nullptr);
+  ExpectClosed(control, host, popup);
   EXPECT_EQ(host.Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
 }
 
-TEST_F(DtEditTest, LeavingTheApplicationOrDisablingTheControlClosesTheCalendar) {
-  CreateControl();
-  SetText("12/31/2008");
-  ClickButton();
-  CalendarKey(VK_RIGHT);
-  ::SendMessageA(Popup(), WM_ACTIVATEAPP, FALSE, 0);
-  Pump();
-  EXPECT_EQ(MonthCal(), nullptr);
-  EXPECT_EQ(Text(), "12/31/2008");  // cancelled
-
-  ClickButton();
-  CalendarKey(VK_RIGHT);
-  control.EnableWindow(FALSE);
-  Pump();
-  EXPECT_EQ(MonthCal(), nullptr);
-  EXPECT_EQ(Text(), "01/01/2009");  // kept
-}
-
-// A move or a minimise by the desktop closes the calendar, cancelled, as leaving the
-// program does: it never stays behind on its own.
-TEST_F(DtEditTest, TheDesktopMovingOrMinimisingTheWindowClosesTheCalendar) {
+// Each way of closing starts from the same place: the calendar opened on 31 December 2008 and its
+// selection moved to 1 January 2009. A way either keeps the date moved to or cancels back to the
+// old one; everything else it leaves behind is the same. A move or a minimise by the desktop
+// cancels, as leaving the program does: the calendar never stays behind on its own.
+TEST_F(DtEditTest, EachWayOfClosingKeepsOrCancelsTheDateAndLeavesNothingOpen) {
   namespace headless = platform::display::headless;
   CreateControl();
-  SetText("12/31/2008");
+  CRect hostRect;
+  host.GetWindowRect(&hostRect);
   const auto window = platform::user::NativeOfWindow(host.m_hWnd);
-  struct Case {
+  struct Way {
     const char* what;
-    void (*take)(platform::display::NativeWindow);
-    void (*give_back)(platform::display::NativeWindow);
+    bool kept;
+    std::function<void()> close;
+    // Undoes what close did to the host or the control, so the next opening finds them as they
+    // were; null where there is nothing to undo.
+    std::function<void()> give_back;
   };
-  // Each case has a way to undo what it does, so the host is back in place and restored before the
-  // next case opens the calendar.
-  const Case cases[] = {
-      {"moved", [](platform::display::NativeWindow w) { headless::RequestMove(w, POINT{200, 150}); },
-       [](platform::display::NativeWindow w) { headless::RequestMove(w, POINT{0, 0}); }},
-      {"minimised", [](platform::display::NativeWindow w) { headless::RequestMinimized(w, true); },
-       [](platform::display::NativeWindow w) { headless::RequestMinimized(w, false); }},
+  // The ways that need the keyboard focus or the host's first position come before those that
+  // move, minimise or disable.
+  const Way ways[] = {
+      {"closed by the call, kept", true, [&] { EXPECT_TRUE(control.CloseCalendar(FALSE)); }, nullptr},
+      {"closed by the call, cancelled", false, [&] { EXPECT_TRUE(control.CloseCalendar(TRUE)); }, nullptr},
+      {"Return", true, [] { Key(VK_RETURN); }, nullptr},
+      {"Esc", false, [] { Key(VK_ESCAPE); }, nullptr},
+      {"click outside", true, [&] { Click(POINT{hostRect.right - 5, hostRect.bottom - 5}); }, nullptr},
+      {"application left", false, [&] { ::SendMessageA(Popup(), WM_ACTIVATEAPP, FALSE, 0); }, nullptr},
+      {"moved", false, [&] { headless::RequestMove(window, POINT{200, 150}); },
+       [&] { headless::RequestMove(window, POINT{0, 0}); }},
+      {"minimised", false, [&] { headless::RequestMinimized(window, true); },
+       [&] { headless::RequestMinimized(window, false); }},
+      {"disabled", true, [&] { control.EnableWindow(FALSE); }, [&] { control.EnableWindow(TRUE); }},
   };
-  for (const Case& c : cases) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    SetText("12/31/2008");  // clears host.heard too
     ClickButton();
-    ASSERT_NE(MonthCal(), nullptr) << c.what;
+    ASSERT_NE(MonthCal(), nullptr);
     CalendarKey(VK_RIGHT);
-    // The headless desktop moves or minimises the host; after the pump the calendar is gone, the
-    // capture released and the text restored.
-    c.take(window);
+    EXPECT_EQ(Text(), "01/01/2009");
+
+    const HWND popup = Popup();
+    EXPECT_TRUE(::IsWindowVisible(popup));
+    way.close();
     Pump();
-    EXPECT_EQ(MonthCal(), nullptr) << c.what;
-    EXPECT_EQ(::GetCapture(), nullptr) << c.what;
-    EXPECT_EQ(Text(), "12/31/2008") << c.what;  // cancelled
-    c.give_back(window);
+    EXPECT_EQ(MonthCal(), nullptr);
+    ExpectClosed(control, host, popup);
+
+    // The last date the host heard is the one the control shows: a cancelled move is taken back
+    // there as well.
+    const SYSTEMTIME date = way.kept ? Date(2009, 1, 1) : Date(2008, 12, 31);
+    EXPECT_EQ(Text(), way.kept ? "01/01/2009" : "12/31/2008");
+    const Heard change = host.LastChange();
+    EXPECT_EQ(change.flags, static_cast<DWORD>(GDT_VALID));
+    EXPECT_TRUE(SameDay(change.st, date));
+
+    if (way.give_back) way.give_back();
     Pump();
+
+    // The next opening starts on the date left in the text, not on one from the last opening.
+    control.DropDown();
+    ASSERT_NE(MonthCal(), nullptr);
+    EXPECT_TRUE(SameDay(Selection(MonthCal()), date));
+    EXPECT_TRUE(control.CloseCalendar(FALSE));
   }
+  // Return and Esc were used up by the calendar.
+  EXPECT_EQ(host.oks, 0);
+  EXPECT_EQ(host.cancels, 0);
 }
 
 TEST_F(DtEditTest, NearTheBottomTheCalendarOpensAboveTheControl) {
@@ -342,15 +405,19 @@
 }
 
 TEST_F(DtEditTest, DestroyingTheControlWithTheCalendarOpenLeavesNoCapture) {
+  HWND monthCal = nullptr;
   {
     // The object ends with the block while its calendar is still open, and afterwards no window
-    // may keep the capture.
+    // may keep the capture and the calendar may not stay on the screen.
     CDateTimeEditCtrl local;
     ASSERT_TRUE(local.Create(WS_CHILD | WS_VISIBLE, kRect, &host, kControl + 1));
     local.DropDown();
-    ASSERT_NE(local.SendMessage(DTM_GETMONTHCAL), 0);
+    monthCal = reinterpret_cast<HWND>(local.SendMessage(DTM_GETMONTHCAL));
+    ASSERT_NE(monthCal, nullptr);
+    EXPECT_TRUE(::IsWindowVisible(monthCal));
   }
   EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_FALSE(::IsWindowVisible(monthCal));
   Pump();
 }
 
